The open panel of the local audio and video players accepts one file per visit, so the playlist it produces holds a single item. Anyone who wants to hear an album or watch a few clips in a row has to come back to the panel after each file.

Let the user select several files at once in the panel. They should become the playlist, sorted by file name with numbers in natural order where the platform's collation supports it, and playback should begin with the first one. Choosing a single file must work as it does today.

The panel in mediaStreamingOpenFile is set to QFileDialog::ExistingFile, so it lets the user choose one file. The fileSelected handler then builds one playlist item from that path and calls setPlaylist with a list of exactly that item. A local player therefore has nothing to move on to. With a single item the previous and next buttons are hidden too, so the only way to another file is a new visit to the panel.

The player already works on a playlist, and web items use it with several entries. What is missing for local files is only the input. I switch the panel to ExistingFiles and build one item per chosen path. The items keep the form they have today: a local file URL, an empty page address and a null title. The reset that runs later falls back to the file name for such an item, so later items should probably show their names without further work.

The signals need some care. QFileDialog emits filesSelected on every acceptance, and emits fileSelected in addition only when exactly one file was chosen. Handling both without a condition would start a single file twice. I move the handler body into a local lambda, playFiles, which takes a list. The fileSelected connection passes it one path, and the filesSelected connection calls it only for more than one. I could listen to filesSelected alone, but openPanel() is public and the tests use it, so code that drives the panel through fileSelected may exist. Keeping that connection leaves the single-file route as it is.

Order is the other decision. The sequence in which the dialog reports a multiple selection probably depends on how the selection was built, which is a poor basis for playing an album. I sort by file name with a QCollator that has numeric mode on and ignores case. A plain string comparison would put "Track 10.mp3" before "Track 2.mp3", which is wrong for numbered tracks. Numeric mode depends on the collation backend, and where it is unsupported the names still sort, only without the natural treatment of numbers. I use a stable sort, so names that compare equal, such as two that differ only in case, keep the order the dialog gave them.

Take a folder with "Track 10.mp3" and "Track 2.mp3". Today the user can pick only one of them. Picking "Track 2.mp3" gives a playlist of one item and the display "Track 2.mp3". With the new code, and a collation that supports numeric mode, picking both gives a playlist of "Track 2.mp3" followed by "Track 10.mp3". Index 0 is current, the display reads "Track 2.mp3" and mediaStreamingPlay starts it. Picking only "Track 10.mp3" still gives a playlist of one item that shows its own name.

The remaining steps keep their order. An item that already has an address is still stopped first, once for the whole selection and not once per file. The playlist is stored before the index is set, because setPlaylistCurrentIndex looks the item up there and the playlist keeps the items alive. The present guard ignores an empty path. The new one removes empty paths from the list and returns if nothing is left, so a fileSelected with an empty string still does nothing. Closing the panel without a choice also changes nothing.

Two comments have to follow the behaviour. The one about stopping the receiver speaks of one new file, and the one before panel->show() names only fileSelected as the route by which a choice arrives. The new include is QCollator, which belongs to the Qt library the file already uses.

A test should accept the panel with two files named so that numeric and plain order differ, then check the playlist's size, its order, the current index of 0 and the display string. That order check has to allow for a backend without numeric mode. A second test should choose one file and check that it starts only once, since that would catch both signals acting on the same choice.

@@ -24,6 +24,7 @@
 #include "core/NotificationCenter.h"
 #include "engine/KwAVSessionUtility/KwAVSessionUtility.h"
 #include "engine/KwAVSessionUtility/KwDisplayNotifications.h"
+#include <QCollator>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <algorithm>
@@ -537,7 +538,8 @@
     // next request open a new one.
     panel->setAttribute(Qt::WA_DeleteOnClose);
     panel->setOption(QFileDialog::DontUseNativeDialog);
-    panel->setFileMode(QFileDialog::ExistingFile);
+    // Several files may be picked at once; together they become the playlist.
+    panel->setFileMode(QFileDialog::ExistingFiles);
     panel->setAcceptMode(QFileDialog::AcceptOpen);
     panel->setWindowModality(Qt::NonModal);
     QStringList patterns;
@@ -553,30 +555,47 @@
                                                           patterns.join(QLatin1Char(' '))));
     m_openPanel = panel;
     QPointer<KwTavloMediaStreamingViewController> self(this);
-    connect(panel, &QFileDialog::fileSelected, this, [self](const QString &file) {
-        if (!self || file.isEmpty())
+    const auto playFiles = [self](QStringList files) {
+        files.removeAll(QString());
+        if (!self || files.isEmpty())
             return;
+        // Played in the order of their names, whatever order they were picked in. Numbers count
+        // as numbers where the collation supports it: "Track 2.mp3" comes before "Track 10.mp3".
+        QCollator collator;
+        collator.setNumericMode(true);
+        collator.setCaseSensitivity(Qt::CaseInsensitive);
+        std::stable_sort(files.begin(), files.end(), [&collator](const QString &a, const QString &b) {
+            return collator.compare(QFileInfo(a).fileName(), QFileInfo(b).fileName()) < 0;
+        });
         // An item that already has an address may be playing, so the receiver is told to stop
-        // before the new file takes over. The empty callback means the answer is not waited for.
+        // before the new files take over. The empty callback means the answer is not waited for.
         if (const auto item = self->currentPlayingObject(); item && !item->mediaURL().isEmpty()) {
             if (self->m_dataTransmitter)
                 self->m_dataTransmitter->stopPlayingMedia({});
             self->setupMediaStreaming();
         }
-        const KwMediaPlayerPlaylistObjectPtr chosen =
-            KwMediaPlayerPlaylistObjectOSX::create(QUrl::fromLocalFile(file), QUrl(), QString());
-        // The playlist has to take the item first: setPlaylistCurrentIndex looks the index up in
-        // it, and the playlist is what keeps the item alive after this handler returns.
-        self->setPlaylist(Playlist{chosen});
+        Playlist chosen;
+        for (const QString &file : std::as_const(files))
+            chosen << KwMediaPlayerPlaylistObjectOSX::create(QUrl::fromLocalFile(file), QUrl(), QString());
+        // The playlist has to take the items first: setPlaylistCurrentIndex looks the index up in
+        // it, and the playlist is what keeps the items alive after this handler returns.
+        self->setPlaylist(chosen);
         self->setPlaylistCurrentIndex(0);
-        self->setCurrentPlayingObject(chosen);
+        self->setCurrentPlayingObject(chosen.first());
         // Shown at once. The reset queued by setCurrentPlayingObject comes to the same text later,
         // because the item has no title and falls back to its file name.
-        self->setDisplayString(QFileInfo(file).fileName());
+        self->setDisplayString(QFileInfo(files.first()).fileName());
         self->mediaStreamingPlay(self);
+    };
+    // The panel reports a single file through both signals, so filesSelected is left to act only
+    // on more than one; otherwise a single file would be started twice.
+    connect(panel, &QFileDialog::fileSelected, this, [playFiles](const QString &file) { playFiles({file}); });
+    connect(panel, &QFileDialog::filesSelected, this, [playFiles](const QStringList &files) {
+        if (files.size() > 1)
+            playFiles(files);
     });
-    // Not modal, so this returns at once; the choice arrives later through fileSelected, and
-    // closing the panel without one changes nothing.
+    // Not modal, so this returns at once; the choice arrives later through one of the two signals,
+    // and closing the panel without one changes nothing.
     panel->show();
 }
 
